The application run test checks the window snapshots and the history database of the process it starts, but both sit in a temporary folder that goes away with the fixture. When a snapshot check fails, the picture is gone before anyone can open it. Please let a developer set TVR_TEST_KEEP_DIR to a folder and find the run's files there afterwards, together with what the application wrote to standard output. Runs must not mix or overwrite each other's files, and an incomplete copy must be reported. With the variable unset or empty, no files are kept.

The fixture owns a QTemporaryDir named m_home, and its own comment says that it holds the config, data and snapshot trees of the launched process and is removed with the fixture. That is right for a clean machine, but it also means that the evidence of a failed run disappears when the test ends. The header comment describes twelve window snapshots and a set of history entries. For a wrong picture, the most useful thing is to look at the picture, and today nothing in TearDown offers that. TearDown only drops the database.

The application's standard output has the same problem. After the process has ended, the test body goes straight to its assertions without collecting that output. Standard error probably reaches the console already through the process channel mode, so I leave it alone. Standard output stays in the QProcess buffer and is lost with it.

I want an opt-in through an environment variable, because the suite already takes its test server from variables with the TVR_TEST_ prefix, and a developer can set one more without rebuilding. TVR_TEST_KEEP_DIR fits that pattern. An unset variable and an empty one both make qEnvironmentVariable return an empty string, so a single isEmpty check covers both, and TearDown then does just what it does now.

The code suggests a simpler route, which is to call setAutoRemove(false) on m_home. I decide against it because the files would then stay under a random name in the system's temporary location, and a build server could not collect them from a known folder. Pointing the application at the keep folder directly is also possible, but a run would then write into a folder of the developer's choice from the start. Copying at the end leaves the run itself as it is.

The copying belongs in TearDown and not at the end of the test body. The body contains fatal assertions such as ASSERT_TRUE(finished), which return early, and those failures are the ones where the files matter most. TearDown still runs after them, and m_home still exists at that point because it is a member of the fixture. I put the copy before the DROP DATABASE call. The checks in the copying step are non-fatal, so the database is dropped even when keeping the files fails.

Only a run with m_created set should keep anything. When SetUp skips because there is no test server, TearDown probably still runs, but m_created is false and m_database has no useful value, so no folder should appear. There is one small oddity: if creating the database succeeds and filling it fails, the home is probably still empty and the developer gets an empty folder. That is an honest picture of such a run, so I do not treat it specially.

Each run needs a folder of its own. The suite is instantiated for "en" and "zh", and a developer will repeat it with the same variable. I join the language and m_database, whose name differs from run to run. For example, with TVR_TEST_KEEP_DIR set to /tmp/shots, the parameter "en" and a database called shell_a1, the present code leaves nothing behind, while the new code leaves /tmp/shots/en-shell_a1. The "zh" run with a database called shell_b2 goes to /tmp/shots/zh-shell_b2. This also spares me from deleting older results in a folder that belongs to the developer. A relative value is resolved by absoluteFilePath, so a failure message names the full path.

Qt offers no recursive copy in QDir, so I need a short helper, copyTree. It walks the source with QDirIterator, asks for files including hidden ones, and recreates each file's relative path below the target. It calls mkpath for the parent of every file, so it does not depend on the order in which the iterator delivers folders and their contents. Empty folders are not recreated, which loses nothing that anybody would open.

Error handling in the helper should favour evidence. If one file cannot be copied, the others are still wanted, so the loop remembers the failure and continues, and the function returns false at the end. The only early return is for a target folder that cannot be made at all. The caller turns false into an EXPECT_TRUE failure that names the target. I prefer a failing test to a silent gap here, because somebody who set the variable expects the files to be there, and runs without the variable never reach this check.

Standard output needs one more member, m_output, because the QProcess is local to the test body and no longer exists in TearDown. I fill it right after the process has ended and before ASSERT_TRUE(finished), so a run that never produces its last snapshot still hands over what the application printed. In TearDown it becomes stdout.txt beside the copied trees. When the application prints nothing, for example when m_output is an empty QByteArray, no such file is written. Otherwise both the open and the number of bytes written are checked.

The helper deserves a check of its own, since a mistake in it would show only on the day somebody needs the files. The test uses a temporary folder with a file named .hidden containing "one" and a file nested.txt in a subfolder containing "two". The first copy must return true, and both contents must arrive. This needs neither a database server nor a display, so it also runs where the rest of the suite is skipped.

The same test should pin down what happens with an existing target file. QFile::copy refuses to overwrite, so after .hidden changes to "new" in the source, a second copyTree to the same place must return false and the kept file must still read "one". Lastly, the comment on m_home has to mention that the trees can be copied out before they are removed, and the header comment is the natural place to tell developers that the variable exists.

@@ -2,6 +2,10 @@
 // variables set, under a private X server when one can be started (else the
 // offscreen platform), and checks what it leaves behind: the history entries
 // of the automatic run and twelve window snapshots.
+//
+// Those files go away with the test. To look at them afterwards, set
+// TVR_TEST_KEEP_DIR to a folder: each run then copies its files, and the
+// application's standard output, into a new folder below it.
 
 #include "services/stores/PreferenceKeys.h"
 #include "services/stores/Preferences.h"
@@ -9,6 +13,8 @@
 #include "ShellTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -164,6 +170,54 @@
     return false;
 }
 
+// Copies the files below from, hidden ones included, to the same relative places below to. Empty
+// folders are left out, and a file that already exists is not overwritten. Returns false when
+// something could not be copied, but still tries the remaining files.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+TEST(KeptRunFiles, CopyTakesNestedAndHiddenFilesAndLeavesExistingOnes)
+{
+    const auto write = [](const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString from = folder.filePath(QStringLiteral("run"));
+    const QString to = folder.filePath(QStringLiteral("kept/run"));
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/data")));
+    ASSERT_TRUE(write(from + QStringLiteral("/.hidden"), "one"));
+    ASSERT_TRUE(write(from + QStringLiteral("/data/nested.txt"), "two"));
+
+    EXPECT_TRUE(copyTree(from, to));
+    EXPECT_EQ(read(to + QStringLiteral("/.hidden")), QByteArray("one"));
+    EXPECT_EQ(read(to + QStringLiteral("/data/nested.txt")), QByteArray("two"));
+
+    // A second copy to the same place reports the clash and keeps the first file.
+    ASSERT_TRUE(write(from + QStringLiteral("/.hidden"), "new"));
+    EXPECT_FALSE(copyTree(from, to));
+    EXPECT_EQ(read(to + QStringLiteral("/.hidden")), QByteArray("one"));
+}
+
 // Takes the interface language code as its parameter. Each run gets its own temporary home and
 // newly created database, so the two languages share no state.
 class WindowApplicationRun : public ::testing::TestWithParam<const char *>
@@ -199,15 +253,34 @@
     // drop does not fail on them. Its result is not checked.
     void TearDown() override
     {
+        const QString keep = qEnvironmentVariable("TVR_TEST_KEEP_DIR");
+        if (m_created && !keep.isEmpty())
+            keepRun(keep);
         if (m_created)
             psql(m_server, QStringLiteral("postgres"),
                  QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
     }
 
+    // Copies the run's files into a folder of their own below keep. Its name joins the language
+    // and the random database name, so a run does not meet the files of an earlier one.
+    void keepRun(const QString &keep)
+    {
+        const QString target = QDir(keep).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(GetParam()), m_database));
+        EXPECT_TRUE(copyTree(m_home.path(), target)) << "files are missing in " << target.toStdString();
+        if (m_output.isEmpty())
+            return;
+        QFile output(QDir(target).filePath(QStringLiteral("stdout.txt")));
+        EXPECT_TRUE(output.open(QIODevice::WriteOnly) && output.write(m_output) == m_output.size())
+            << "could not write " << output.fileName().toStdString();
+    }
+
     PgServer m_server;
     // Holds the config, data and snapshot trees of the launched process and is removed with the
-    // fixture.
+    // fixture. TearDown copies the trees out first when TVR_TEST_KEEP_DIR is set.
     QTemporaryDir m_home;
+    // What the application wrote to standard output.
+    QByteArray m_output;
     QString m_database;
     bool m_created = false;
 };
@@ -274,6 +347,8 @@
         app.kill();
         app.waitForFinished();
     }
+    // Taken before the assertions, so that a failed run can keep it too.
+    m_output = app.readAllStandardOutput();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(stillRunning) << "the application ended on its own";
 
